Settings kept in an INI file can be edited by hand, but a reasonable value typed there is easily lost. A switch set to yes or true reads as absent, a hexadecimal number such as 0x1F reads as absent, and unquoted text with a comma in it reads as an empty string. Please accept true/false, yes/no and on/off in any letter case for switches, and 0x numbers wherever an integer is read. Unquoted INI text with commas should come back with its commas, though without the spaces around them. What the program itself stores must not change.

The three read functions only understand values in the form the program itself writes. That is fine while nobody else touches the store, but an INI file is plain text, and people open it and type into it. I want reads to accept the few spellings that a person is likely to type, without altering what is written.

The boolean case is the most obvious one. readBool calls readInt and compares the result with zero, so it can only see a value that converts to an integer. With OneTarif=yes in the file, the conversion in readInt fails, readInt returns std::nullopt, and readBool passes that absence on. The caller then probably keeps its default, so the person who typed yes sees no effect and no message.

Integers have a smaller version of the same gap. QVariant::toInt reads a string as decimal, so 0x1F fails and reads as absent, although the notation is common for numeric settings and cannot be mistaken for anything else. Text fails differently. QSettings splits an unquoted INI value at its commas and returns a QStringList, and QVariant::toString gives an empty string for a list of several elements. So readString returns a present but empty value, which is worse than an absent one, because value_or does not replace it.

For booleans I keep the integer path first and try words only when it yields nothing. Every value that reads as true or false today therefore keeps its meaning, including 2, which stays true. The accepted words are the three pairs true/false, yes/no and on/off, compared without regard to case after trimming. A word outside that table still reads as absent, so a typing error cannot turn a switch on or off.

QVariant::toBool looks like a shorter way, but I do not want it. It treats nearly any non-empty string as true, so both no and off would switch a setting on, and abc would as well. A small explicit table is longer, but it says exactly what is accepted and leaves everything else unreadable, which is how the class already treats a bad integer.

For integers, the tempting shortcut is to convert everything with base 0, which follows the C convention for prefixes. That would silently change existing values, because a leading zero then means octal: 010 reads as 10 today and would become 8. So the decimal conversion stays first, and base 0 is used only when the text starts with 0x or 0X. A hexadecimal number too large for an int fails that conversion and reads as absent. Because readBool starts with readInt, 0x1 also reads as true and 0x0 as false, which is consistent.

For text, I join the list again with a plain comma. The parser has already dropped the spaces around an unquoted comma, so the exact spacing cannot be recovered from the list, and inserting a space would damage a value such as 2,50. Anyone who needs the spaces can put the value in quotes, since QSettings then returns one string and the join does not apply. I restrict the join to stores in IniFormat. In the registry, a list is a deliberate multi-string value and not a side effect of typing a comma, so I leave its result as it is.

Two examples show the difference. With OneTarif=Yes, readInt gives std::nullopt both before and after; readBool returns std::nullopt today, and with the change it finds yes in the table and returns true. With an unquoted value 2,50, the store holds the list 2 and 50; readString returns an empty string today and will return 2,50. If the same value is typed as 2, 50 with a space, the result is also 2,50.

The effect on callers stays small. The manager settings read OneTarif through readBool and pass tariff strings through isTariff before using them, while the processing settings check an integer against s.low and s.high. Those checks still apply to the newly readable values, so a hexadecimal number outside the range is refused just as a decimal one is. The work folder of the office store is also read through readString, so a folder name typed with an unquoted comma and a space after it comes back without the space. Previously it came back empty, and quoting the value avoids the problem in both cases.

None of the signatures have to change, and writing is untouched. writeBool still stores 0 or 1, so a file that says yes is simply read, and the word remains until something writes that name again. The comment at the head of the file says that booleans travel through readInt and writeInt as 0 and 1. That becomes incomplete, so it has to describe the accepted spellings as well.

There is one ordering detail in readBool. It gets the text for the word lookup through readString, which already handles a closed store and a missing name, so I need no second copy of that check. It also means that a switch set to yes,no arrives as one joined string, matches no word, and reads as absent. In readInt, a list still fails both conversions, so 0x1,5 stays absent as well.

A test should write the INI file as raw text, because writeString would quote a comma and hide the very case in question. It should pin each word pair with at least one mixed-case spelling, 0x1F as 31, 010 as 10, and abc as absent for both readInt and readBool. For text it should check 2,50 unquoted, and a quoted value whose space after the comma survives. A round trip through writeBool, followed by a readInt that yields 1, would confirm that the stored form is the same as before. These tests need the INI store, so on Windows they probably have to be skipped.

@@ -1,8 +1,10 @@
 /*
  * Keeps the settings of one key in QSettings. open resolves the key's location, then binds either
  * a registry path in the native format or an INI file, which it creates together with its folders
- * when asked to. Reads return nothing unless a store is open and holds the name, and booleans
- * travel through readInt and writeInt as 0 and 1. Writes throw an Error when no store is open;
+ * when asked to. Reads return nothing unless a store is open and holds the name. Booleans are
+ * written through writeInt as 0 and 1. Reads also take what a person may type into the file:
+ * the words true/false, yes/no and on/off for booleans, 0x numbers for integers, and unquoted
+ * INI text with commas in it. Writes throw an Error when no store is open;
  * close syncs before dropping the store and runs from the destructor and at the start of every
  * open.
  */
@@ -14,9 +16,50 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace tk {
+
+namespace {
+
+// The words a person may type for a boolean; writeBool itself stores only 0 and 1.
+struct BoolWord {
+    const char* word;
+    bool value;
+};
+
+constexpr BoolWord kBoolWords[] = {
+    {"true", true}, {"false", false},
+    {"yes", true},  {"no", false},
+    {"on", true},   {"off", false},
+};
+
+// Any other word gives nothing, so that a typing error does not switch a setting.
+std::optional<bool> boolFromWord(const QString& text)
+{
+    const QString word = text.trimmed();
+    for (const BoolWord& known : kBoolWords) {
+        if (word.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0)
+            return known.value;
+    }
+    return std::nullopt;
+}
+
+// Reads 0x1F as 31. The prefix is required: base 0 alone would take 010 for octal.
+std::optional<int> intFromHex(const QString& text)
+{
+    const QString number = text.trimmed();
+    if (!number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    const int v = number.toInt(&ok, 0);
+    return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+} // namespace
 
 Settings::Settings(QString keyName) : keyName_(std::move(keyName)) {}
 
@@ -81,24 +124,35 @@
 {
     if (!store_ || !store_->contains(name))
         return std::nullopt;
+    const QVariant stored = store_->value(name);
     bool ok = false;
-    const int v = store_->value(name).toInt(&ok);
+    const int v = stored.toInt(&ok);
+    if (ok)
+        return v;
     // A stored value that is not a number, such as "abc", reads as absent rather than as 0.
-    return ok ? std::optional<int>(v) : std::nullopt;
+    return intFromHex(stored.toString());
 }
 
 std::optional<bool> Settings::readBool(const QString& name) const
 {
-    const auto v = readInt(name);
     // Any non-zero integer reads as true, e.g. 2.
-    return v ? std::optional<bool>(*v != 0) : std::nullopt;
+    if (const auto v = readInt(name))
+        return *v != 0;
+    if (const auto text = readString(name))
+        return boolFromWord(*text);
+    return std::nullopt;
 }
 
 std::optional<QString> Settings::readString(const QString& name) const
 {
     if (!store_ || !store_->contains(name))
         return std::nullopt;
-    return store_->value(name).toString();
+    const QVariant stored = store_->value(name);
+    // QSettings splits unquoted INI text at its commas, and a list of several parts converts to
+    // an empty string. The spaces around the commas are already gone; quoted text keeps them.
+    if (store_->format() == QSettings::IniFormat && stored.userType() == QMetaType::QStringList)
+        return stored.toStringList().join(QLatin1Char(','));
+    return stored.toString();
 }
 
 void Settings::writeInt(const QString& name, int value)
